The tests for the IDE description should also cover a source document that is edited while open. After typing, the description must carry the new text and a later version equal to the editor's last-change time, because the server relies on both to know the current source.

The comment at the top of the file lists what these tests cover: the toolchain and client, the environment, and the project group with its merged configurations. Source documents are not in that list. `CreateTextDocumentItem` promises the editor's text, the language "pascal" and the time of the last change in Unix seconds. The project group test probably checks a main source document too, but only as the fake IDE first supplies it. A description that kept the initial text, or took its version from the moment of opening, could then still pass.

I want a separate test that calls `CreateTextDocumentItem` directly on an open editor. Extending the project group test would mix document edits into checks about projects and their order. The fake IDE already has what is needed: `open_file` returns an editor, `advance` moves the fake clock, and `type_text` changes the text as typing would.

Take an editor opened with "unit Unit1;". The first item must carry exactly that text and the language "pascal". The clock then moves on by 60000 milliseconds and the text becomes "unit Unit1;\n\nend.\n". The second item must carry the new text, and its version must equal `DateTimeToUnixUtc` of the editor's `modified_time()`. With the present tests, nothing near these lines demands that the second item differ from the first.

Two version checks are needed because each catches a different mistake. If the version were a count of edits, it could go from 0 to 1 and still pass a check that it grows, but it would not equal a Unix time in 2026. The comparison with the first item's version shows that the time really moved between the two descriptions. A full minute keeps that comparison clear of rounding to whole seconds. The comment at the top should also mention source documents, so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
-// The IDE described to the server: the toolchain and client, the environment, and the
-// project group with its configurations merged from the named one and the base.
+// The IDE described to the server: the toolchain and client, the environment, the source
+// documents as they are edited, and the project group with its configurations merged from the
+// named one and the base.
 #include "quillstone/workspace_host.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
   }
 }
 
+// An item describes the editor at the time of the call, so typing shows in the next item.
+TEST(WorkspaceHost, ATextDocumentFollowsTheEditsOfItsEditor) {
+  FakeIde ide;
+  auto *editor = ide.open_file("/p/Unit1.pas", "unit Unit1;");
+  TTextDocumentItem opened = CreateTextDocumentItem(editor);
+  EXPECT_EQ(opened.LanguageId, "pascal");
+  EXPECT_EQ(opened.Text, "unit Unit1;");
+
+  // The version counts whole seconds, so a minute passes before the text changes.
+  ide.advance(60000);
+  editor->type_text("unit Unit1;\n\nend.\n");
+  TTextDocumentItem typed = CreateTextDocumentItem(editor);
+  EXPECT_EQ(typed.Text, "unit Unit1;\n\nend.\n");
+  EXPECT_EQ(typed.Version, corvane::utils::DateTimeToUnixUtc(editor->modified_time()));
+  EXPECT_GT(typed.Version, opened.Version);
+}
+
 TEST(WorkspaceHost, AProjectGroupListsItsProjectsInOrder) {
   FakeIde ide;
   ProjectSpec app = Project("/p/App.dproj");
